A blocking read of memory or a register can hold its command far longer than its job may take. While device events keep arriving, neither the time limit nor the pump gets a turn, so a target that sends messages steadily can block the command indefinitely, with no way to cancel through the pump. A read that gives up also leaves its job behind, and the probe may still do work that nobody wants. Waits should respect their limit and keep the pump running under a stream of events, without losing a result that is already on its way. An abandoned read should not leave its job pending.

The wait loop delivers up to EVENTS_PER_ROUND events, which is 10, and does `continue` whenever DeliverEvents returns anything but zero. Everything that can end the wait without a result comes after that `continue`: the check for a stopped device, the comparison with TimeoutMs and the pump. As long as each round finds at least one event, the loop only looks at IsDone. The existing comment says so openly for the timeout, but the pump is skipped in the same way.

That matters because the pump keeps the program live during a long wait, and it can end the wait by returning false. The application also ends waits through CancelWaits, and a user's request to cancel probably reaches that call while the pump is running. So a steady stream of log messages disables both the automatic way out and the manual one.

Take a job type with a limit of 1000 ms, a job stuck on the probe, and a ring that always yields 10 events. With the present lines, the round at 1001 ms delivers 10 events and continues, and so does the round at 60000 ms. With the new lines, the round at 1001 ms delivers its 10 events, sees that the limit has passed and that the job is still unfinished, logs the same timeout warning and ends. The pump has been running since the first round later than 20 ms.

Moving the timeout check above the `continue` would be the obvious small fix, but it would lose good reads. Suppose the job finishes at 900 ms and its event sits behind 3000 others. At 1001 ms the result exists, and the present loop reaches it after enough rounds. A plain check on every round would throw it away and report a failure for bytes that were read. The rule therefore has to distinguish a job that is late from a result that is only waiting for delivery.

The queue can tell the two apart, because IsUnfinished says whether a job with a given number still waits or runs. If it does when the limit has passed, the wait ends at once. If it doesn't, the result should already be in the event ring or about to enter it, so delivery goes on. In the example, the 3000 events take 300 more rounds and the 301st fills the record, so the read still succeeds.

That extension needs a bound of its own, since a job cancelled elsewhere is also no longer unfinished and may never produce a result. The ring holds EVENT_RING_SIZE events, which is 10000, so an event that is in it when the limit passes is among the next 10000 delivered. I count the events delivered after the limit and give up once the count exceeds that size. IsDone is checked straight after each delivery, before the count is looked at, so a result in the last possible place still gets through.

A stopped device needs the opposite care. What it put into the ring before it stopped may include the result, and the present loop delivers that first, because it checks isRunning and IsStopRequested only in a round without events. I keep this: the stop ends the wait only when the ring gave nothing. The warning text also stays the same, including for a stopped device, because wording is a separate question from when a wait ends.

The pump's contract is that it runs once each millisecond after a wait has become long. Rounds with events don't sleep, so calling it in every one of them could run it many times within one millisecond. I remember the time of the last call and skip the pump if a round with events falls in the same millisecond. Rounds without events call it unconditionally as they do today, since WaitForFinished already paces them with WAIT_ROUND_MS.

The second gap is at the end of Wait. The record is removed and IsOk is returned, but the job stays where it is. A read that timed out while queued still runs later, and the next command has to wait behind it. CancelNumbered takes back exactly one job when both bounds are its sequence number. It includes protected jobs, which matters because both reads are packed as protected, and it asks a running one to end early. I call it after the record has left m_Reads, so a late event finds no entry and cannot touch the dead stack frame.

I make that call whenever IsOk is false, which also covers a wait ended by CancelWaits or by the pump. A read that failed in the ordinary way has already finished, so there is nothing left to take back and the call only costs a look at the queue. Recording separately who set IsDone would save that look, but it would need another field in the record for a path that is already a failure.

The limit now depends on several values that live across rounds, so I put them in a small local class rather than leave Wait with a row of loose variables. A test should keep the ring filled with a stuck job and expect -1 soon after the limit, with the pump called along the way. Another should place a finished read behind more than ten events, let the limit pass and expect 0 with the right data. A third should end a wait through CancelWaits and check that IsUnfinished becomes false for its job, once a running one has had time to stop.

@@ -2,7 +2,9 @@
  * Gives commands blocking reads of target memory and registers. ReadMem and ReadReg post a read
  * job, then Wait registers a READ record from the caller's stack in m_Reads under the job's
  * sequence number and loops, delivering device events and sleeping on the queue, until OnJobDone
- * fills the record, the job's timeout passes, the device stops, or the pump returns false.
+ * fills the record, the job's timeout passes, the device stops, or the pump returns false. The
+ * timeout and the pump hold while events stream in, too. A wait that ends without its result
+ * cancels the job, so the probe isn't kept busy for nobody.
  * OnJobDone copies data and status bytes into the caller's buffers. CancelWaits marks every
  * pending record done, so each waiting loop ends with IsOk false.
  */
@@ -18,6 +20,48 @@
 constexpr U32 WAIT_ROUND_MS = 1;
 constexpr int EVENTS_PER_ROUND = 10;
 constexpr U64 PUMP_AFTER_MS = 20; ///< a wait of less is over before anybody would see it
+
+/// Decides after each round of a wait whether it was the last one and whether the pump has its turn.
+class CWaitLimit {
+public:
+    CWaitLimit(CDevice& Device, U64 SeqNo, U32 JobType)
+        : m_Device(Device), m_SeqNo(SeqNo), m_TimeoutMs(GetJobTypeRow(JobType).TimeoutMs),
+          m_Start(Device.Clock().NowMs()), m_Now(m_Start), m_LastPump(m_Start) {}
+
+    /// For a round that delivered NumEvents events and brought no result. Once a round, before IsPumpDue().
+    bool IsOver(int NumEvents) {
+        m_Now = m_Device.Clock().NowMs();
+        const bool IsLate = m_Now - m_Start > m_TimeoutMs;
+        if (NumEvents == 0) {
+            // A stopped device ends the wait only here, after all that it left in the ring.
+            return IsLate || !m_Device.isRunning() || m_Device.IsStopRequested();
+        }
+        if (!IsLate) {
+            return false;
+        }
+        // The result of a finished job is on its way, behind one full ring of events at most.
+        m_NumLateEvents += U32(NumEvents);
+        return m_NumLateEvents > EVENT_RING_SIZE || m_Device.Queue().IsUnfinished(m_SeqNo, m_SeqNo);
+    }
+
+    /// Rounds with events don't sleep, so they are held to one call of the pump each millisecond.
+    bool IsPumpDue(int NumEvents) {
+        if (m_Now - m_Start <= PUMP_AFTER_MS || (NumEvents != 0 && m_Now == m_LastPump)) {
+            return false;
+        }
+        m_LastPump = m_Now;
+        return true;
+    }
+
+private:
+    CDevice& m_Device;
+    const U64 m_SeqNo;
+    const U64 m_TimeoutMs; ///< the limit is the timeout of the job type
+    const U64 m_Start;
+    U64 m_Now;
+    U64 m_LastPump;
+    U32 m_NumLateEvents = 0; ///< delivered since the limit has passed
+};
 } // namespace
 
 int CBlockingReads::ReadMem(U32 Addr, U32 NumBytes, void* pData, U8* pStatus, U32 AccessWidth, U32 Flags) {
@@ -53,30 +97,34 @@
 
 bool CBlockingReads::Wait(U64 SeqNo, READ* pRead, U32 JobType) {
     m_Reads.insert(SeqNo, pRead);
-    const U64 Start = m_Device.Clock().NowMs();
+    CWaitLimit Limit(m_Device, SeqNo, JobType);
     while (!pRead->IsDone) {
         const U64 NumFinished = m_Device.Queue().NumFinished();
-        // While events keep coming they are delivered first; the timeout below is checked only in
-        // a round without events.
-        if (m_Device.DeliverEvents(EVENTS_PER_ROUND) != 0) {
-            continue;
+        const int NumEvents = m_Device.DeliverEvents(EVENTS_PER_ROUND);
+        // A result that came with these events counts, however late it is.
+        if (pRead->IsDone) {
+            break;
         }
-        const bool IsOver = !m_Device.isRunning() || m_Device.IsStopRequested();
-        // The limit is the timeout of the job type.
-        if (IsOver || m_Device.Clock().NowMs() - Start > GetJobTypeRow(JobType).TimeoutMs) {
+        if (Limit.IsOver(NumEvents)) {
             m_Device.EventRing().Log(DEV_LOG_WARN, "Timeout while waiting for Job %s", GetJobTypeName(JobType));
             break;
         }
         // The pump runs only after PUMP_AFTER_MS, so short reads never touch it.
-        if (m_pfPump && m_Device.Clock().NowMs() - Start > PUMP_AFTER_MS && !m_pfPump()) {
+        if (m_pfPump && Limit.IsPumpDue(NumEvents) && !m_pfPump()) {
             break;
         }
         // NumFinished was read before the events were delivered, so a job finishing meanwhile ends
-        // this wait at once.
-        m_Device.Queue().WaitForFinished(NumFinished, WAIT_ROUND_MS);
+        // this wait at once. After a round with events the next ones are probably there already.
+        if (NumEvents == 0) {
+            m_Device.Queue().WaitForFinished(NumFinished, WAIT_ROUND_MS);
+        }
     }
     // Removed before returning, since the record dies with the caller's stack frame.
     m_Reads.remove(SeqNo);
+    if (!pRead->IsOk) {
+        // Nobody wants the result any more. This finds nothing if the job itself has failed.
+        m_Device.Queue().CancelNumbered(SeqNo, SeqNo);
+    }
     return pRead->IsOk;
 }
 
@@ -88,6 +136,7 @@
 }
 
 void CBlockingReads::OnJobDone(const Job& J) {
+    // Null for a job that no wait is for, or whose wait has given up.
     READ* pRead = m_Reads.value(J.SeqNo);
     if (!pRead) {
         return;
